In the ideas grid, the keyboard can only step to a neighbouring tile with the arrow keys. Home, End, Page Up and Page Down do nothing for the grid, so a long waterfall takes many presses to cross.

Home and End should go to the first and last idea. Page Up and Page Down should move about one visible page within the current column, and by at least one tile when there is one that way. The Tab stop should follow. A press with no tile to go to should still reach the surrounding page. Arrow keys must behave as now.

Keyboard movement in this grid is decided in keyPressEvent. It builds a bool called arrow that is true for Left, Right, Up and Down, and finds the index of the focused tile in from. If the key is no arrow, if from is negative, or if a modifier other than the keypad flag is held, the event goes to QWidget::keyPressEvent and the function returns. Home, End, Page Up and Page Down therefore always take that path, and the grid does nothing with them.

For the four arrows the target comes from neighbourOf, which looks for a tile lying in the direction of the key. For Up and Down a candidate must have its centre more than one pixel away vertically and less than one pixel away horizontally, so it has to be in the same column. That gives one step per press. With many ideas, reaching the far end means pressing Down once for every tile in the column, which is the gap worth closing.

Home and End are simple to define. I take them as the first and the last idea by index, not as the topmost and bottommost tile. In a waterfall the last idea is not necessarily the lowest tile, but "last idea" is what a user means and it fits the order in which the ideas are numbered.

Page Up and Page Down need more thought. I want them to stay in the column, as Up and Down do, and to land on the farthest tile whose centre is no more than one page away. If even the nearest tile lies beyond a page, which can happen with a tall tile in a short window, the key should still move to that nearest tile. Otherwise it would be stuck at that point although the column continues.

The next question is how long a page is. The header says the grid does not scroll itself and that the screen gives it its content height, so its own height may be much larger than what the user sees. I therefore take the smallest height among the grid and its ancestors, up to and including the window. When the grid sits in a scrolling page, that minimum is probably the viewport's height. When the grid is shorter than everything around it, a page is simply the grid's height.

I considered visibleRegion for the page length, but it depends on the scroll position. If only a narrow strip of the grid is showing below other content, a page would shrink to that strip, and the same key would move a different distance each time. The minimum over the ancestors stays the same while the user scrolls. A fixed number of tiles would be simpler still, but tile heights follow the ideas' proportions, so it would cover very different distances.

The change has to stay inside this source file, so I do not want a new member function that the class declaration would need. Free functions in an anonymous namespace are enough, because the page search needs only the list of frames, the starting index, the key and the page length. The tests for "above" and "below" in the same column move there as well and neighbourOf uses them, so the arrows and the page keys cannot disagree about what a column is. The values stay at one pixel, so the arrows choose the same tiles as before.

What happens when a jump leads nowhere also matters. At present an arrow without a neighbour is accepted and dropped, and I keep that. For the new keys I prefer to hand the event to QWidget::keyPressEvent when there is no target, because that is where these keys go today. A surrounding scroll area can then still react, for example to show what lies below the grid once the user has reached the end of a column. Home on the first tile and End on the last one count as leading nowhere for the same reason.

One effect is visible outside the grid. While a tile has focus and another tile is available, Page Up and Page Down are now consumed here, whereas today they are passed on and may scroll the page directly. That is the purpose of the feature, but it relies on the page following the focus. The screen probably does this already for the arrow keys, and I should check it for longer jumps too.

Take a column of square tiles 180 high with gaps of 10, whose centres are at 90, 280, 470, 660 and 850, and a page of 600. With focus on the first tile, Page Down today falls into the base class branch and the focus stays where it is. Under the new lines the distances are 190, 380, 570 and 760. The farthest one within 600 is 570, so the press lands on the tile centred at 660. A second press has only the distance 190 left and reaches the tile at 850. A third finds nothing below and is passed on.

The short window works out as well. With the same centres and a page of 150, no distance fits, since the smallest is 190. The search then returns the nearest tile, the one centred at 280, so Page Down behaves like a single Down. For Home and End, take ten ideas with tile 7 focused: End gives index 9 and Home gives index 0, whereas today both leave the focus on tile 7.

Modifiers keep their present rule. Shift, Control and the others still send the key to the base class, so combinations such as Control+Home are untouched. The keypad flag is already masked out for arrows, and the new keys need the same mask, because a numeric keypad with Num Lock off also produces Home, End and the page keys with that flag. The comment there mentions only arrow keys, so it has to be widened.

Once a target is found, nothing new is needed. The existing code stores it in m_keyboardItem and calls applyKeyboardItem, and by its own comment the Tab stop moves with the focus. A jump can share that path, so tabbing away and back returns to the tile it reached. The comment at the top of the file says that the stored frames serve the arrow keys, and it should now mention the page keys and say what the jump keys do.

A test can build on what the tour test already does, which is to focus cellForItem(0) and compare QApplication::focusWidget() afterwards. It should pin down that End reaches the last tile and Home the first. It should also check that Page Down stays in its column and goes no farther than a page when a nearer tile fits, and that it still moves one tile in a very short window. A last case should check that Page Down at the foot of a column leaves the focus alone and lets the event through, while Down in the same place is still accepted.

@@ -1,10 +1,14 @@
 /*
  * Keeps one tile widget per idea, places the tiles as a waterfall and moves a single Tab stop
  * among them. reloadData matches the tiles to the count, has them configured and runs layoutTiles,
- * whose stored frames then serve the arrow keys and the accessibility rectangles. The configurator
- * runs only in reloadData and the height callback only during layout, so both should be set before
- * the first reload. A tap on a tile and an activation by assistive technology both end in
- * didSelectItem.
+ * whose stored frames then serve the arrow and page keys and the accessibility rectangles. The
+ * configurator runs only in reloadData and the height callback only during layout, so both should
+ * be set before the first reload. A tap on a tile and an activation by assistive technology both
+ * end in didSelectItem.
+ *
+ * The arrows step to a neighbouring tile. Home and End go to the first and the last idea, and Page
+ * Up and Page Down move by about a visible page within the column. A jump with no tile to go to is
+ * left to the page around the grid.
  */
 #include "screens/create/IdeasGridView.h"
 
@@ -19,6 +23,90 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far two tile centres may differ, in pixels, and still count as level with each other.
+constexpr double centreTolerance = 1.0;
+
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+bool isPageKey(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The keys that may pass over several tiles at once.
+bool isJumpKey(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End || isPageKey(key);
+}
+
+// Both take the offset from one tile's centre to another's and hold only within one column.
+bool isAbove(const QPointF &offset)
+{
+    return offset.y() < -centreTolerance && std::abs(offset.x()) < centreTolerance;
+}
+
+bool isBelow(const QPointF &offset)
+{
+    return offset.y() > centreTolerance && std::abs(offset.x()) < centreTolerance;
+}
+
+// The grid is as tall as its content, so what is in sight is bounded by the lowest of the widgets
+// around it, such as a scroll area's viewport. Unlike the visible region, this does not change
+// while the page scrolls.
+double pageHeight(const QWidget *widget)
+{
+    int height = widget->height();
+    while (!widget->isWindow() && widget->parentWidget()) {
+        widget = widget->parentWidget();
+        height = std::min(height, widget->height());
+    }
+    return height;
+}
+
+// The farthest tile of the column whose centre is at most `reach` away. When even the nearest one
+// is farther than that, it is taken all the same, so a tile taller than the page cannot stop the
+// key. Returns -1 at the end of the column.
+int pageTarget(const QList<QRectF> &frames, int from, int key, double reach)
+{
+    const QPointF start = frames.value(from).center();
+    int nearest = -1;
+    double nearestDistance = 0.0;
+    int farthest = -1;
+    double farthestDistance = 0.0;
+    for (int index = 0; index < frames.size(); ++index) {
+        const QPointF offset = frames.at(index).center() - start;
+        const bool along = key == Qt::Key_PageDown ? isBelow(offset) : isAbove(offset);
+        if (!along)
+            continue;
+        const double distance = std::abs(offset.y());
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = index;
+            nearestDistance = distance;
+        }
+        if (distance <= reach && distance > farthestDistance) {
+            farthest = index;
+            farthestDistance = distance;
+        }
+    }
+    return farthest >= 0 ? farthest : nearest;
+}
+
+// The tile a jump key leads to, or -1 when the focus would stay where it is.
+int jumpTarget(const QList<QRectF> &frames, int from, int key, double reach)
+{
+    if (isPageKey(key))
+        return pageTarget(frames, from, key, reach);
+    const int target = key == Qt::Key_Home ? 0 : int(frames.size()) - 1;
+    return target == from ? -1 : target;
+}
+
+} // namespace
 
 IdeasGridView::IdeasGridView(QWidget *parent)
     : QWidget(parent)
@@ -81,8 +169,8 @@
         m_cells.at(index)->setFocusPolicy(index == m_keyboardItem ? Qt::TabFocus : Qt::NoFocus);
 }
 
-// Compares tile centres, with one pixel of tolerance against rounding. Returns -1 when no tile
-// lies that way; on equal distances the lower index stays.
+// The single step of an arrow key. Compares tile centres, with centreTolerance against rounding.
+// Returns -1 when no tile lies that way; on equal distances the lower index stays.
 int IdeasGridView::neighbourOf(int from, int key) const
 {
     const QPointF start = m_frames.value(from).center();
@@ -90,10 +178,10 @@
     double bestDistance = 0.0;
     for (int index = 0; index < m_frames.size(); ++index) {
         const QPointF offset = m_frames.at(index).center() - start;
-        const bool along = (key == Qt::Key_Right && offset.x() > 1.0)
-            || (key == Qt::Key_Left && offset.x() < -1.0)
-            || (key == Qt::Key_Down && offset.y() > 1.0 && std::abs(offset.x()) < 1.0)
-            || (key == Qt::Key_Up && offset.y() < -1.0 && std::abs(offset.x()) < 1.0);
+        const bool along = (key == Qt::Key_Right && offset.x() > centreTolerance)
+            || (key == Qt::Key_Left && offset.x() < -centreTolerance)
+            || (key == Qt::Key_Down && isBelow(offset))
+            || (key == Qt::Key_Up && isAbove(offset));
         if (!along)
             continue;
         // Sideways, the tile of the nearest height wins; up and down, the nearest in the column.
@@ -111,20 +199,29 @@
 void IdeasGridView::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    const bool arrow
-        = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool arrow = isArrowKey(key);
+    const bool jump = isJumpKey(key);
     // Gives -1 when focus is on nothing or on another kind of widget, since the cast then yields
     // null and no tile is null.
     const int from
         = int(m_cells.indexOf(qobject_cast<SuggestedStyleCollectionCell *>(QApplication::focusWidget())));
-    // The keypad flag is masked out because some platforms set it on arrow keys; other modifiers
-    // leave the key to the base class.
-    if (!arrow || from < 0 || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    // The keypad flag is masked out because some platforms set it on arrow keys, and a numeric
+    // keypad without Num Lock sends the jump keys with it; other modifiers leave the key to the
+    // base class.
+    if ((!arrow && !jump) || from < 0
+        || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
         return;
     }
+    const int to
+        = arrow ? neighbourOf(from, key) : jumpTarget(m_frames, from, key, pageHeight(this));
+    // An arrow at the edge is used up here, but a jump that leads nowhere goes on to the page,
+    // which may have more to show beyond the grid.
+    if (to < 0 && jump) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     event->accept();
-    const int to = neighbourOf(from, key);
     if (to < 0)
         return;
     // The Tab stop moves with the focus, so tabbing away and back returns to this tile.
